The grid of small integer powers that feeds the accuracy tests for the power functions barely touches results lying exactly halfway between two neighbouring floating-point values, and for double it contains none. Those results are the hardest to round. We want such halfway results tried for both float and double, with negative bases and non-integer exponents among them, added after the existing cases, which stay unchanged.

The last loop in powers tries exact results: n and m each run from 2 to 12, and every pair gives n^m, (-n)^m, (n·n)^(m/2) and (n/1024)^m. For double the largest integer power here is 12^12 = 8916100448256, well under 2^53, so each of these powers is exactly representable and asks little of the final rounding. For float the grid does reach one midpoint, 11^7 = 19487171, which sits between 19487170 and 19487172, but only because 11 and 7 happen to be in range.

A midpoint has a simple description. If n is odd, n^m is odd too, and if it needs exactly one bit more than the type's digits, it lies midway between two neighbouring values. So n must lie between 2^(digits/m) and 2^((digits + 1)/m). Widening the grid would be the obvious alternative, but it would mostly add powers that are exact or far too long, and reaching squares for double would need bases near 10^8. Computing the interval for each m goes straight to the useful bases, and a stride keeps the wide intervals from flooding the lists, giving fewer than twenty bases per exponent.

For float and m = 2, the interval starts at 4096 and the first odd base is 4097. Its square, 16785409, falls between 16785408 and 16785410, and the present grid stops long before that base. For double, m = 34 leaves room for the single base 3, and 3^34 = 16677181699666569 lies between 2^53 and 2^54, where neighbours are 2 apart. The present grid stops at m = 12. Many exponents have no odd integer in their interval and simply contribute nothing. Running m up to digits is enough, because at that point the interval starts at 2 and ends below 3.

The inputs themselves must be exact, or the result is no longer a midpoint. The bases are small enough for both types, and so is n·n from m = 3 on. At m = 2 the square needs digits + 1 bits and cannot be stored, so that form has to be skipped there. The squared base matters because an odd m gives it a non-integer exponent, which a shortcut for integer powers probably does not handle. Dividing n by 1024 only shifts the exponent, and the results stay in the normal range, so the midpoint survives.

Appending the new pairs through the existing add lambda keeps a and b paired, and placing them last leaves the earlier values and the random sequence as they are. No expected results belong here, since this code only supplies arguments. At a midpoint even a correctly rounded result is off by half an ulp, so the tests' error bounds must allow at least that, which they probably do but is worth checking. A direct check of the generator could pin down that 4097 with exponent 2 appears for float and 3 with exponent 34 for double.

@@ -89,7 +89,22 @@
 double slope_j1(double x) { return ::j0(x) - ::j1(x) / x; }
 double slope_y1(double x) { return ::y0(x) - ::y1(x) / x; }
 
-// x^y around the ends of the range, powers of numbers next to 1, exact cases.
+// Odd n whose m-th power needs one bit more than E has, so that n^m lies halfway between two neighbours of E. Empty
+// where no odd integer fits.
+template <class E>
+std::vector<double> halfway_bases(int m) {
+  constexpr int digits = std::numeric_limits<E>::digits;
+  // n^m has digits + 1 bits for n between these two.
+  const double low = std::exp2(static_cast<double>(digits) / m), high = std::exp2((digits + 1.0) / m);
+  // Narrow intervals give every odd number, wide ones a sample spread evenly over them.
+  const double stride = 2 * std::max(1.0, std::floor((high - low) / 16));
+  std::vector<double> bases;
+  // Starts at the first odd number from low on; the stride is even, so the others are odd too.
+  for (double n = 2 * std::ceil((low - 1) / 2) + 1; n < high; n += stride) bases.push_back(n);
+  return bases;
+}
+
+// x^y around the ends of the range, powers of numbers next to 1, exact cases, cases halfway between two values.
 template <class E>
 void powers(std::vector<E>& a, std::vector<E>& b) {
   // add appends x to a and y to b together, so the two arrays stay paired index by index.
@@ -126,6 +141,14 @@
   // Exact results: for example, n = 3 and m = 4 give 81 both as 3^4 and as 9^2.
   for (int n = 2; n <= 12; ++n) {
     for (int m = 2; m <= 12; ++m) add(n, m), add(-n, m), add(n * n, 0.5 * m), add(1.0 / 1024 * n, m);
+  }
+  // Halfway results: for example, 4097^2 for float and 3^34 for double.
+  for (int m = 2; m <= std::numeric_limits<E>::digits; ++m) {
+    for (double n : halfway_bases<E>(m)) {
+      add(n, m), add(-n, m), add(1.0 / 1024 * n, m);
+      // n² itself is exact in E only from m = 3 on; for odd m its exponent is not an integer.
+      if (m > 2) add(n * n, 0.5 * m);
+    }
   }
 }
 
